The report tests pin the day table for one day only, 2024-03-11, although the fixture records two. Nothing compares the day table with the key figures made from the same records, and every report runs in UTC, so days of 23 or 25 hours go untested.

Please cover the second fixture day row for row and the two days as one period. Check that machine days add up to their full length and to 100.0 %, that the fixture's two tables agree class by class, and that clock-change days are accounted at their real length. Keep every existing check.

The report writes two tables, and these tests treat them as strangers. `CsvOfTheFixtureRowForRow` compares the day table for 2024-03-11, and `KpiCsvOfTheFixtureRowForRow` compares the key figures for 2024-03-11 to 2024-03-12. Both are good exact checks, but the first stops at midnight of the first day. The second prints only totals, so it cannot show which condition or which day a second was booked on.

The second day is the more interesting one. On the first day the records start at 00:00:00, so nothing is carried in. On 2024-03-12 the first record comes at 05:50:00, so the hours before it depend on what was in force the evening before. For Press line 1 that is Maintenance, which gives 21000 seconds before the change to Waiting. A report that forgot the carried state would still pass the present day table check.

I work the second day out by hand from the records. Press line 1 has Running 51600, Waiting 1200, Maintenance 21000, Manual 3600 and Stopped 9000, which is 86400 together. Lathe 2 has Running 51600, Waiting 3600 and Stopped 31200. Mill 3 has Running 24600, Setup 1200, Running slow 30600 and Stopped 30000. Each machine again comes to 86400.

The percentages need care because they are rounded by largest remainder so that they add up to exactly 100.0. The exact tenths for Press line 1 are about 597.2, 13.9, 243.1, 41.7 and 104.2. The whole parts add up to 998, so the two missing tenths go to Waiting and Manual. The cells are therefore 59.7, 1.4, 24.3, 4.2 and 10.4. Mill 3 also hands out two tenths, to Setup and Running, and that makes it a better rounding example than most of the first day.

I turn the day table test into a table of two rows, one per day, in the same form as the neighbouring tests. Each row gets a fresh root, and the check that only four entries remain in that root runs for both. The expected text for 2024-03-11 stays as it is.

Next come the sums. Whatever the input, a machine's finished day must account for every second of it, and the shares must add up to 100.0. That can be checked on any day table without knowing its rows, so I write it once as `expect_whole_days`, which takes the day's length and the number of machine days expected. The count matters, because a missing machine day would otherwise leave no sum to fail.

The agreement between the tables needs the class of each condition. In the fixture, conditions 2 and 5 are running, 6 and 100 planned, 0, 3 and 7 unplanned, and an empty condition is no data. Setup, condition 4, is unplanned by colour and planned when the option says `--planned 4`. So the rows of the key figure test gain one field that says which column condition 4 belongs to, and `expect_tables_agree` adds up the day table by facility and column.

Mill 3 shows what this catches. Its two days hold Setup for 15000 and 1200 seconds, together 16200. Under the default classes its unplanned time is 14400 of Waiting plus those 16200, which is the 30600 already expected. With `--planned 4` the 16200 seconds move over, so planned time rises from 37200 to 53400 and unplanned time falls to 14400. Today only the totals are checked. With the new check they must also follow from the rows of the day table.

To read the tables I need a small CSV reader. The demo history test already splits lines by hand and addresses fields by position, as in `f[4]`, with comments to say what they are. I replace that with rows keyed by column name, and the other checks use the same reader. It splits at every comma and does not understand quoting, which is enough because the facility and condition names in these tables hold none. It also fails when a row has a different number of cells from the header, and the demo test keeps its check for nine columns.

The demo test gains two things. Six machines over six days must make 36 whole machine days, and running, planned and unplanned time must together make six times 86400 seconds, since no data is expected to be 0. All its present bounds on running time, availability and stops stay. I do not map the demo's conditions to classes there, because that would tie this test to the states the demo script happens to use.

The helper `report` fixes `TZ=UTC` in its command, and that is why no test can reach a clock change. I give it a third parameter with `UTC` as the default, so the existing calls run as before. For the new cases I pass a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a zone name, so the test does not depend on the time zone database being installed.

With that rule 2024-03-31 lasts 23 hours and 2024-10-27 lasts 25. One machine runs from midnight and goes to Alarm at 12:00. Alarm lasts 43200 seconds on both days, while Running lasts 39600 in spring and 46800 in autumn. The shares are 47.8 and 52.2 in spring, and 52.0 and 48.0 in autumn. An ordinary day, 2024-03-30, stands beside them with 43200 seconds each. The accounting header describes records as local time in the TZ in force, so these lengths follow from its contract. I leave out records inside the repeated hour, since their reading depends on which earlier moment is passed in, and that deserves its own test.

For the two days as one period I compare parsed rows after sorting both sides. The one-day texts do not say whether a longer table is ordered by date or by machine first, and I do not want to invent that rule here. What should hold is that the longer table has the 13 rows of the first day and the 12 of the second, each unchanged, and the test also states the count of 25 on its own.

One alternative is to call the functions in `tools/report/report.h` directly and compare their results in memory. These tests are about the built program, however, including its options and its files, and a disagreement between two written tables is what a user would meet. The backup test with the clock behind also takes the whole-day check for its weekly table, where one machine over seven days must give seven full days and not merely the one row it looks for now.

@@ -1,14 +1,18 @@
 // Tests of the built tidewarden-report on fixture trees in temporary roots:
-// the order of the backups, exit codes and messages, the CSV of a known
-// input, and the page as a person sees it, rendered by headless Chromium.
+// the order of the backups, exit codes and messages, the CSV tables of a known
+// input and their agreement with each other, and the page as a person sees it,
+// rendered by headless Chromium.
 #include "tools/report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -74,13 +78,89 @@
     std::string output;  // standard output and error
 };
 
-Result report(const TempRoot& root, const std::string& args)
+Result report(const TempRoot& root, const std::string& args, const std::string& tz = "UTC")
 {
     Result r;
-    r.output = tw_test::run("cd " + root.dir() + " && TZ=UTC " + tw_test::program("tidewarden-report") + " --root " +
-                                root.dir() + " " + args + " 2>&1",
+    r.output = tw_test::run("cd " + root.dir() + " && TZ=" + tz + " " + tw_test::program("tidewarden-report") +
+                                " --root " + root.dir() + " " + args + " 2>&1",
                             &r.status);
     return r;
+}
+
+// --- The CSV tables, read back ---------------------------------------------------------
+using CsvRow = std::map<std::string, std::string>;  // column name -> cell
+
+// The cells of a line, split at every comma (no name in these tests needs quotes).
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The rows under the title line; each must have a cell for every column.
+std::vector<CsvRow> csv_rows(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> columns = cells_of(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(in, line)) {
+        std::vector<std::string> cells = cells_of(line);
+        EXPECT_EQ(cells.size(), columns.size()) << line;
+        cells.resize(columns.size());
+        CsvRow row;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row[columns[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The day table has so many machine days, and the rows of each add up to the
+// day's length and to 100.0 %.
+void expect_whole_days(const std::vector<CsvRow>& days, long daySeconds, std::size_t machineDays)
+{
+    struct Sum {
+        long seconds = 0, tenths = 0;
+    };
+    std::map<std::string, Sum> sums;
+    for (const CsvRow& row : days) {
+        Sum& sum = sums[row.at("date") + " " + row.at("facility")];
+        sum.seconds += std::stol(row.at("seconds"));
+        sum.tenths += std::lround(std::stod(row.at("percent")) * 10);
+    }
+    EXPECT_EQ(sums.size(), machineDays);
+    for (const auto& [day, sum] : sums) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(sum.seconds, daySeconds);
+        EXPECT_EQ(sum.tenths, 1000);
+    }
+}
+
+// The key figures' times are those of the day table, added up by the classes
+// of the sample's conditions; setup is the column that condition 4 counts in.
+void expect_tables_agree(const std::vector<CsvRow>& days, const std::vector<CsvRow>& kpi, const std::string& setup)
+{
+    const std::map<std::string, std::string> columnOf = {
+        {"0", "unplanned_s"}, {"2", "running_s"},   {"3", "unplanned_s"}, {"4", setup},     {"5", "running_s"},
+        {"6", "planned_s"},   {"7", "unplanned_s"}, {"100", "planned_s"}, {"", "nodata_s"},
+    };
+    std::map<std::string, std::map<std::string, long>> sums;  // facility -> column -> seconds
+    for (const CsvRow& row : days)
+        sums[row.at("facility")][columnOf.at(row.at("condition"))] += std::stol(row.at("seconds"));
+    EXPECT_EQ(sums.size(), kpi.size());
+    for (const CsvRow& row : kpi) {
+        SCOPED_TRACE(row.at("facility"));
+        for (const char* column : {"running_s", "planned_s", "unplanned_s", "nodata_s"})
+            EXPECT_EQ(std::stol(row.at(column)), sums[row.at("facility")][column]) << column;
+    }
 }
 
 TEST(ReportFiles, BackupsJoinInTimeOrder)
@@ -153,6 +233,7 @@
         EXPECT_EQ(res.status, 0) << res.output;
         EXPECT_NE(res.output.find(r.says), std::string::npos) << res.output;
         EXPECT_NE(root.read("/week.csv").find(r.csvDay), std::string::npos) << root.read("/week.csv");
+        expect_whole_days(csv_rows(root.read("/week.csv")), 86400, 7);  // one machine, seven days
     }
     // The current file's records go back in it: said with its line; a period
     // that holds only such records is no success.
@@ -239,15 +320,16 @@
     struct Row {
         const char* legend;
         std::string args;
+        const char* setup;  // the column that condition 4, Setup, counts in
         const char* csv;
         // clang-format off
     } rows[] = {
-        {"classes by colour, every stop counted", "",
+        {"classes by colour, every stop counted", "", "unplanned_s",
          "facility,running_s,planned_s,unplanned_s,nodata_s,availability,stops,mttr_s,mtbf_s\n"
          "Press line 1,94800,51600,26400,0,78.2,3,8800,31600\n"
          "Lathe 2,105600,60000,7200,0,93.6,3,2400,35200\n"
          "Mill 3,83400,37200,30600,21600,73.2,3,10200,27800\n"},
-        {"Setup planned, stops under 25 minutes not counted", "--planned 4 --min-stop 1500",
+        {"Setup planned, stops under 25 minutes not counted", "--planned 4 --min-stop 1500", "planned_s",
          "facility,running_s,planned_s,unplanned_s,nodata_s,availability,stops,mttr_s,mtbf_s\n"
          "Press line 1,94800,51600,26400,0,78.2,2,12600,47400\n"
          "Lathe 2,105600,60000,7200,0,93.6,3,2400,35200\n"
@@ -258,9 +340,13 @@
         SCOPED_TRACE(r.legend);
         TempRoot root;
         write_plant(root);
-        Result res = report(root, "--from 2024-03-11 --to 2024-03-12 --kpi-csv k.csv -o t.html " + r.args);
+        Result res = report(root, "--from 2024-03-11 --to 2024-03-12 --csv d.csv --kpi-csv k.csv -o t.html " + r.args);
         ASSERT_EQ(res.status, 0) << res.output;
         EXPECT_EQ(root.read("/k.csv"), r.csv);
+        // The day table of the same run tells the same times.
+        std::vector<CsvRow> days = csv_rows(root.read("/d.csv"));
+        expect_whole_days(days, 86400, 6);  // three machines, two days
+        expect_tables_agree(days, csv_rows(root.read("/k.csv")), r.setup);
     }
 }
 
@@ -285,56 +371,140 @@
     }
     EXPECT_EQ(files, 6u);  // main and two group files, each split at Monday 00:00 and at the end
     write_config(a);
-    Result res = report(a, "--from 2026-03-07 --to 2026-03-12 --kpi-csv k.csv -o t.html");
+    Result res = report(a, "--from 2026-03-07 --to 2026-03-12 --csv d.csv --kpi-csv k.csv -o t.html");
     ASSERT_EQ(res.status, 0) << res.output;
-    std::istringstream csv(a.read("/k.csv"));
-    std::string line;
-    std::getline(csv, line);
-    int machines = 0;
-    while (std::getline(csv, line)) {
-        SCOPED_TRACE(line);
-        ++machines;
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string x; std::getline(fields, x, ',');)
-            f.push_back(x);
-        ASSERT_EQ(f.size(), 9u);
-        EXPECT_GT(std::stol(f[1]), 100000);  // running seconds over six days
-        EXPECT_EQ(f[4], "0");                // no data: none
-        double availability = std::stod(f[5]);
+    expect_whole_days(csv_rows(a.read("/d.csv")), 86400, 36);  // six machines, six days
+    std::vector<CsvRow> kpi = csv_rows(a.read("/k.csv"));
+    EXPECT_EQ(kpi.size(), 6u);
+    for (const CsvRow& row : kpi) {
+        SCOPED_TRACE(row.at("facility"));
+        EXPECT_EQ(row.size(), 9u);
+        long running = std::stol(row.at("running_s"));
+        EXPECT_GT(running, 100000);
+        EXPECT_EQ(row.at("nodata_s"), "0");
+        EXPECT_EQ(running + std::stol(row.at("planned_s")) + std::stol(row.at("unplanned_s")), 6 * 86400);
+        double availability = std::stod(row.at("availability"));
         EXPECT_GT(availability, 60.0);
         EXPECT_LT(availability, 99.0);
-        EXPECT_GT(std::stol(f[6]), 5);  // stops
-    }
-    EXPECT_EQ(machines, 6);
+        EXPECT_GT(std::stol(row.at("stops")), 5);
+    }
 }
 
 TEST(ReportProgram, CsvOfTheFixtureRowForRow)
+{
+    struct Row {
+        const char* legend;
+        std::string day;
+        const char* csv;
+        // clang-format off
+    } rows[] = {
+        {"records from midnight on, one machine silent until 06:00", "2024-03-11",
+         "date,facility,condition,name,seconds,percent\n"
+         "2024-03-11,Press line 1,0,Alarm,21600,25.0\n"
+         "2024-03-11,Press line 1,2,Running,43200,50.0\n"
+         "2024-03-11,Press line 1,6,Maintenance,21600,25.0\n"
+         "2024-03-11,Lathe 2,0,Alarm,1800,2.1\n"
+         "2024-03-11,Lathe 2,2,Running,54000,62.5\n"
+         "2024-03-11,Lathe 2,3,Waiting,1800,2.1\n"
+         "2024-03-11,Lathe 2,100,Stopped,28800,33.3\n"
+         "2024-03-11,Mill 3,2,Running,17400,20.1\n"
+         "2024-03-11,Mill 3,3,Waiting,14400,16.7\n"
+         "2024-03-11,Mill 3,4,Setup,15000,17.4\n"
+         "2024-03-11,Mill 3,5,Running slow,10800,12.5\n"
+         "2024-03-11,Mill 3,100,Stopped,7200,8.3\n"
+         "2024-03-11,Mill 3,,,21600,25.0\n"},
+        {"until 05:50 what the evening before left", "2024-03-12",
+         "date,facility,condition,name,seconds,percent\n"
+         "2024-03-12,Press line 1,2,Running,51600,59.7\n"
+         "2024-03-12,Press line 1,3,Waiting,1200,1.4\n"
+         "2024-03-12,Press line 1,6,Maintenance,21000,24.3\n"
+         "2024-03-12,Press line 1,7,Manual,3600,4.2\n"
+         "2024-03-12,Press line 1,100,Stopped,9000,10.4\n"
+         "2024-03-12,Lathe 2,2,Running,51600,59.7\n"
+         "2024-03-12,Lathe 2,3,Waiting,3600,4.2\n"
+         "2024-03-12,Lathe 2,100,Stopped,31200,36.1\n"
+         "2024-03-12,Mill 3,2,Running,24600,28.5\n"
+         "2024-03-12,Mill 3,4,Setup,1200,1.4\n"
+         "2024-03-12,Mill 3,5,Running slow,30600,35.4\n"
+         "2024-03-12,Mill 3,100,Stopped,30000,34.7\n"},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        TempRoot root;
+        write_plant(root);
+        Result res = report(root, "--from " + r.day + " --to " + r.day + " --csv t.csv -o t.html");
+        ASSERT_EQ(res.status, 0) << res.output;
+        EXPECT_EQ(root.read("/t.csv"), r.csv);
+        // The page is whole: no temporary file is left beside it.
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(root.dir()))
+            ++entries;
+        EXPECT_EQ(entries, 4u);  // mnt, tmp, t.csv, t.html
+    }
+}
+
+// The day table of a longer period has the rows of its days, each as the
+// report of that day alone gives it.
+TEST(ReportProgram, CsvOfTwoDaysIsTheDaysTogether)
 {
     TempRoot root;
     write_plant(root);
-    Result res = report(root, "--from 2024-03-11 --to 2024-03-11 --csv t.csv -o t.html");
-    ASSERT_EQ(res.status, 0) << res.output;
-    EXPECT_EQ(root.read("/t.csv"),
-              "date,facility,condition,name,seconds,percent\n"
-              "2024-03-11,Press line 1,0,Alarm,21600,25.0\n"
-              "2024-03-11,Press line 1,2,Running,43200,50.0\n"
-              "2024-03-11,Press line 1,6,Maintenance,21600,25.0\n"
-              "2024-03-11,Lathe 2,0,Alarm,1800,2.1\n"
-              "2024-03-11,Lathe 2,2,Running,54000,62.5\n"
-              "2024-03-11,Lathe 2,3,Waiting,1800,2.1\n"
-              "2024-03-11,Lathe 2,100,Stopped,28800,33.3\n"
-              "2024-03-11,Mill 3,2,Running,17400,20.1\n"
-              "2024-03-11,Mill 3,3,Waiting,14400,16.7\n"
-              "2024-03-11,Mill 3,4,Setup,15000,17.4\n"
-              "2024-03-11,Mill 3,5,Running slow,10800,12.5\n"
-              "2024-03-11,Mill 3,100,Stopped,7200,8.3\n"
-              "2024-03-11,Mill 3,,,21600,25.0\n");
-    // The page is whole: no temporary file is left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root.dir()))
-        ++entries;
-    EXPECT_EQ(entries, 4u);  // mnt, tmp, t.csv, t.html
+    auto rows_of = [&](const std::string& period) {
+        Result res = report(root, period + " --csv t.csv -o t.html");
+        EXPECT_EQ(res.status, 0) << res.output;
+        return csv_rows(root.read("/t.csv"));
+    };
+    std::vector<CsvRow> apart = rows_of("--from 2024-03-11 --to 2024-03-11");
+    for (const CsvRow& row : rows_of("--from 2024-03-12 --to 2024-03-12"))
+        apart.push_back(row);
+    std::vector<CsvRow> together = rows_of("--from 2024-03-11 --to 2024-03-12");
+    EXPECT_EQ(together.size(), 25u);  // 13 rows of the first day, 12 of the second
+    std::sort(apart.begin(), apart.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, apart);
+}
+
+// The records are in local time: the day the clocks go forward has 23 hours,
+// the day they go back 25, and the time before noon is that much shorter or
+// longer. The zone is given as a rule, so that no zone files are needed.
+TEST(ReportProgram, DaysOfClockChangesCountAtTheirRealLength)
+{
+    struct Row {
+        const char* legend;
+        std::string day, recordDay;
+        long seconds;  // the day's length
+        const char* csv;
+        // clang-format off
+    } rows[] = {
+        {"an ordinary day", "2024-03-30", "2024/03/30", 86400,
+         "date,facility,condition,name,seconds,percent\n"
+         "2024-03-30,Press line 1,0,Alarm,43200,50.0\n"
+         "2024-03-30,Press line 1,2,Running,43200,50.0\n"},
+        {"the clocks go forward", "2024-03-31", "2024/03/31", 82800,
+         "date,facility,condition,name,seconds,percent\n"
+         "2024-03-31,Press line 1,0,Alarm,43200,52.2\n"
+         "2024-03-31,Press line 1,2,Running,39600,47.8\n"},
+        {"the clocks go back", "2024-10-27", "2024/10/27", 90000,
+         "date,facility,condition,name,seconds,percent\n"
+         "2024-10-27,Press line 1,0,Alarm,43200,48.0\n"
+         "2024-10-27,Press line 1,2,Running,46800,52.0\n"},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        TempRoot root;
+        write_config(root);
+        root.write("/mnt/mmc/csv/OpeGraph.csv", std::string(kBom) + "# __title_rec__,Press line 1\n" + r.recordDay +
+                                                    " 00:00:00,2\n" + r.recordDay + " 12:00:00,0\n");
+        Result res = report(root, "--from " + r.day + " --to " + r.day + " --csv d.csv --kpi-csv k.csv -o t.html",
+                            "CET-1CEST,M3.5.0,M10.5.0/3");
+        ASSERT_EQ(res.status, 0) << res.output;
+        EXPECT_EQ(root.read("/d.csv"), r.csv);
+        std::vector<CsvRow> days = csv_rows(root.read("/d.csv"));
+        expect_whole_days(days, r.seconds, 1);
+        expect_tables_agree(days, csv_rows(root.read("/k.csv")), "unplanned_s");
+    }
 }
 
 // --- The page in a browser -----------------------------------------------------------
